The thread-safety test compares every parameter with the voices after the random session, except the six arpeggiator and poly-mode ones, which it skips. An arpeggiator left in a wrong state by the concurrent threads would therefore pass unnoticed.

After the session, the test should also check that:
- the arpeggiator plays the last finite speed the host set;
- its step length and the editor's read-outs agree with its settings;
- its repeat and octave counts are at least one;
- no key is held twice;
- sync, active and poly mode still follow the host both on and off.

The parameter loop of the test checks that each parameter's value lies within 0 to 1, and then compares it with `voice.rawParameters[i]`. That comparison sits behind `!isArpeggiatorParameter(i)`, so `kArpRepeat`, `kArpOct`, `kArpSpeed`, `kArpSync`, `kArpActive` and `kPolyMode` get the range check and nothing else. The exclusion itself makes sense, because these settings are acted on by `ArpBlock` and not by a voice. The gap is that nothing takes the place of the skipped comparison.

This matters because the arpeggiator has the kind of derived state that a threading mistake damages. Its step length is computed from the rate, the speed, the sync flag and the tempo. The speed and sync flag are also published in one atomic word for the editor. The random session moves the speed, the sync flag and the tempo from several threads, so the end of the session is the right moment to look at them. The engine already gives access through `GetArp()`, and the fields of `ArpBlock` are public, so the test file can do this alone.

For the speed I can compare directly, as the loop does for the voices. `ArpBlock` takes normalised values, and `FreeMilliseconds` describes its speed as running from 0 to 1, so the `speed` field should equal the parameter's value. Suppose the parameter object holds 0.25 while the arpeggiator still plays 0.75. Under the present lines 0.25 passes the range check and the iteration ends there, so the test succeeds. With the new branch, `EXPECT_EQ(arp.speed, value)` compares 0.75 with 0.25 and fails under the trace of that parameter's ID.

NaN needs care. A host may leave NaN in a parameter, and the loop then uses the default as the expected value. `ArpBlock::SetParameter` is documented to ignore non-finite values, so the arpeggiator might keep its previous speed instead, depending on where the engine substitutes the default. I do not want the test to settle that question by accident, so the speed is compared only when `stored` is finite. For a stored NaN the iteration does what it does today. Since the file now relies on `std::isfinite` in a second place, I include `<cmath>` directly.

The three switches are harder to compare with whatever the session leaves behind. A random value such as 0.5 would force the test to repeat the engine's threshold, which is not stated in the interface. Instead I drive each switch to exactly 1 and then exactly 0 once the other threads have finished, play one block after each change, and read the flag. Those two values are unambiguous under any sensible threshold. This shows that the path from the parameter object to the arpeggiator still works after the session, although it does not prove which random post came last for a switch.

The repeat and octave counts have a similar problem, because their mapping from 0..1 to a count is not spelled out. The counters beside them are documented as running from 0 to `repeat - 1` and from 0 to `octaves - 1`, so a count below one would be meaningless. I therefore check only that lower bound, and do not copy a scaling formula into the test.

The remaining checks are invariants that hold whatever was posted. The stored `stepLength` must equal `ComputeStepLength` applied to the arpeggiator's own `sampleRate`, `speed`, `sync` and `tempo`. `GetArpSpeed()` and `GetArpSync()` must match the plain fields, and each held note must appear once, as the comment on `heldNotes` promises. If the flag became true but the step length were still the one for free running, the flag check would pass and the step-length check would fail. That is why these invariants live in one helper, which runs after the first quiet block and again after every switch change.

Reading the plain fields from the test is safe at this point. `runRandomSession` joins the audio and automation threads before it returns, and the test then calls `processBlock` itself, so one thread does both the writing and the reading. A ThreadSanitizer build should therefore have nothing to report about the new reads. The quiet block is now played more than once, so I put the call in a small lambda that reuses the same buffer and the empty MIDI buffer.

The switch checks come after the parameter loop, because they overwrite three of the values that the loop checks. They come before the MIDI binding check, which they should not affect, since setting a parameter's value is separate from binding a controller. The existing comparisons keep their conditions, and the session's seed, block count and options do not change, so the random run covers the same ground as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -24,6 +25,35 @@
     using namespace Quillmere;
     return index == kArpRepeat || index == kArpOct || index == kArpSpeed || index == kArpSync
            || index == kArpActive || index == kPolyMode;
+}
+
+// The on/off parameters that the arpeggiator keeps, and where it keeps them.
+struct ArpeggiatorSwitch
+{
+    int parameterIndex;
+    bool Quillmere::ArpBlock::*state;
+};
+constexpr ArpeggiatorSwitch arpeggiatorSwitches[] = {
+    {Quillmere::kArpSync, &Quillmere::ArpBlock::sync},
+    {Quillmere::kArpActive, &Quillmere::ArpBlock::active},
+    {Quillmere::kPolyMode, &Quillmere::ArpBlock::poly},
+};
+
+// What holds between two blocks, whatever was posted before. Not while
+// another thread runs the engine: the arpeggiator's fields are plain.
+void expectConsistentArpeggiator(Quillmere::Engine& engine)
+{
+    const auto& arp = engine.GetArp();
+    EXPECT_GE(arp.repeat, 1);
+    EXPECT_GE(arp.octaves, 1);
+    EXPECT_EQ(arp.stepLength,
+              Quillmere::ArpBlock::ComputeStepLength(arp.sampleRate, arp.speed, arp.sync, arp.tempo));
+    // What the editor reads is what plays.
+    EXPECT_EQ(engine.GetArpSpeed(), arp.speed);
+    EXPECT_EQ(engine.GetArpSync(), arp.sync);
+    std::set<int> held;
+    for (const auto& key : arp.heldNotes)
+        EXPECT_TRUE(held.insert(key.note).second) << "note " << key.note << " is held twice";
 }
 } // namespace
 
@@ -55,8 +85,12 @@
     processor->flushLearnedControllerValues(); // what the processor's timer does
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-    auto& voice = processor->getEngine().GetVoice(0);
+    const auto playQuietBlock = [&] { processor->processBlock(buffer, midi); };
+    playQuietBlock();
+    auto& engine = processor->getEngine();
+    auto& voice = engine.GetVoice(0);
+    const auto& arp = engine.GetArp();
+    expectConsistentArpeggiator(engine);
     for (int i = 0; i < Quillmere::kNumParameters; ++i)
     {
         SCOPED_TRACE(Quillmere::ParameterIds[i]);
@@ -70,6 +104,24 @@
         {
             EXPECT_EQ(voice.rawParameters[i], value);
         }
+        else if (i == Quillmere::kArpSpeed && std::isfinite(stored))
+        {
+            // The arpeggiator ignores values that are not finite.
+            EXPECT_EQ(arp.speed, value);
+        }
+    }
+
+    // The arpeggiator's switches still follow the host, on and off.
+    for (const auto& item : arpeggiatorSwitches)
+    {
+        SCOPED_TRACE(Quillmere::ParameterIds[item.parameterIndex]);
+        for (const bool on : {true, false})
+        {
+            processor->getParameterObject(item.parameterIndex).setValueNotifyingHost(on ? 1.0f : 0.0f);
+            playQuietBlock();
+            EXPECT_EQ(arp.*item.state, on);
+            expectConsistentArpeggiator(engine);
+        }
     }
 
     // Each parameter is bound at most once, to a real controller.
